When a menu item is greyed out, the user cannot tell why. The window in front may not offer the command at all, it may offer it but not at this moment, or there may be no window in front. Resting the pointer on a disabled item should show a short text giving which of these applies, correct each time the menu opens. Enabled items should show no such text.

Each menu's `aboutToShow` is connected to `Menu::UpdateEnabling`, so the enabled state is recomputed for the front window just before the menu appears. That tells the user which items work, but not why the others do not. `CommandRouter` distinguishes a window that registered a handler for an item from one that did not, and a disabled item looks the same in both cases. The user therefore cannot tell whether to switch to another window or to change something in the current one.

A tool tip suits this, because it leaves the item's text, shortcut and enabled state alone. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the menu needs that call as well as the texts. I put the choice of text in a free function, `ExplainDisabledItems`, beside `RoleOf`. It needs only the menu, the front window and the public interface of the router, so `Menu` gains no new member. Writing the texts inside `UpdateEnabling` is the obvious alternative. However, that function also runs when no menu is opening, and the text matters only while a menu is open.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the lambda that calls `ExplainDisabledItems` has to be connected after `UpdateEnabling` and then reads the fresh enabled state. The message window and the about window enable items directly through `AddressesNew()` and `FileQuit()`. A text left from an earlier opening could therefore be out of date, but it is computed again before the menu is next shown. The function sets the tool tip for enabled items too, to an empty string, because the actions are shared by every window and a reason from one window must not survive into another. `QMenu` shows nothing for an action whose own tool tip is empty. Separators are skipped.

Take `EditSelectAll`, disabled, with a front window that has no handler for it. Today, resting the pointer on it shows nothing. With the new code it shows "The window in front does not offer this command." If the front window does handle `EditSelectAll` but the item is disabled, the text is "This command is not available in this window at the moment." With no front window, the text is "No window is in front to carry out this command." That case is tested first, so the router is not asked about a null window.

A test should emit `aboutToShow` on a menu and check the tool tip of a disabled item in each of the three cases. It should also bring a window that enables the item to the front, emit the signal again, and check that the reason is gone. `QAction::toolTip()` falls back to a text derived from the item's own when none is set, so that last check should compare against the reason and not against an empty string.

@@ -30,6 +30,27 @@
   return QAction::NoRole;
 }
 
+// Gives each disabled item of the menu a tool tip saying why it is disabled for the window
+// in front. Enabled items lose theirs: the items are shared, and a reason that held for one
+// window must not be shown in another.
+void ExplainDisabledItems(const QMenu& menu, QWidget* front) {
+  const auto& router = app::CommandRouter::Instance();
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    QString reason;
+    if (!action->isEnabled()) {
+      if (!front)
+        reason = QStringLiteral("No window is in front to carry out this command.");
+      else if (!router.Handles(front, action->objectName()))
+        reason = QStringLiteral("The window in front does not offer this command.");
+      else
+        reason = QStringLiteral("This command is not available in this window at the moment.");
+    }
+    action->setToolTip(reason);
+  }
+}
+
 }  // namespace
 
 Menu& Menu::Instance() {
@@ -98,7 +119,11 @@
       menu->setObjectName(entry.name);
       menu->setAccessibleName(entry.text);
       menu->menuAction()->setObjectName(entry.name);
+      // A menu shows the tool tips of its items only when told to.
+      menu->setToolTipsVisible(true);
       connect(menu, &QMenu::aboutToShow, this, &Menu::UpdateEnabling);
+      // Connected after the enabling, and so run after it: the reasons follow its outcome.
+      connect(menu, &QMenu::aboutToShow, this, [menu] { ExplainDisabledItems(*menu, FrontWindow()); });
       m_menus.append(menu);
       m_items.insert(entry.name, menu->menuAction());
       continue;
